A script can assign the integer and real call parameters, variables 53 and 54, but the assignment is lost when the caller passed fewer values of that kind. The value is stored, yet reading the same index still gives 0, so a script cannot fill in a default for an omitted parameter or accumulate in one. An assigned parameter should read back as the value it was given. Omitted parameters that the script has not assigned should keep reading 0, and the variables that tell whether a parameter was given should still describe what the caller passed.

Variables 53 and 54 are installed with both a reader and a writer, so a script can treat its own call parameters as assignable. The two sides do not agree on which indices exist. `readCallInt` returns a slot only when `i <= values->intCount`, and `readCallReal` applies the same test with `realCount`. The writers check the index only with `isValueNumber(i)` and then store straight into `params.ints[i]` or `params.reals[i]`. Neither writer touches a count.

The result is an assignment that succeeds and then has no visible effect. Take a call given two integers, 10 and 20, so `intCount` is 2. If the script assigns 7 to index 3, `writeIntParameter` puts 7 into `ints[3]`. The next read of index 3 compares 3 with 2, fails the test and returns 0. Nothing is reported, because from the writer's point of view the store worked.

Assignments with operators fail in the same way. The entries set `takesOperators`, so the new value is computed before the writer runs, and the old value it is computed from probably comes through the reader. With `intCount` at 2, adding 5 to index 3 starts from 0 and stores 5. Adding 5 again starts from 0 again and stores 5 again. A script that uses an omitted parameter as an accumulator never gets past the first step, and it reads 0 when it looks at the total.

One tempting remedy is to drop the count test from the readers. The comment in `readCallInt` argues against that: a call given two integers must read 0 at index 3, whatever that slot holds. `ScriptContext` keeps its stack entries for reuse, so a slot above the count can contain a number from an earlier call at the same depth. Without the test, that leftover would appear as a parameter. Refusing the write above the count would at least be consistent, but the script would still have no way to supply a default. The right place for the correction is therefore the writer, which should raise the count to the index it stores.

Raising the count on its own would bring back the leftover problem in a smaller form. Suppose `intCount` is 2, slots 3 and 4 still hold 99 and 98 from an earlier call, and the script assigns 7 to index 5. With the count simply set to 5, indices 3 and 4 would start reading 99 and 98 although nobody assigned them in this call. So the slots strictly between the old count and the new index have to be zeroed first. Under the new code the same input gives 0 at index 3, 0 at index 4 and 7 at index 5. Those middle slots read 0 before the assignment as well, so clearing them takes no readable value away.

Both kinds need the same step, so I put it in one small template, `coverParameter`, which takes the slot array, a reference to the matching count and the index. It returns at once when the index is already within the count, which means that overwriting a parameter the caller did pass works as it does now. The count is a `uint8_t`, and the writers have already rejected any index outside 1 to `kCallValues - 1`, so the largest value it can receive is 16 and the narrowing cast is safe.

The writers also need mutable access to the frame's parameters. `callValues` already looks up the current context and handles the case where there is none, but it returns a pointer to const. I let it return a plain pointer and have the writers call it with `false`. The readers keep their `const CallValues*` locals, so they still cannot modify anything, and the writers no longer repeat the context lookup.

I considered setting the presence flags as well, and decided against it. The flags behind `readAnyGiven` answer a different question, namely whether the caller supplied the value. A script that tests for an omitted parameter and then fills in a default should still be able to find out later that the default was its own. Since `readAnyGiven` does not consult the counts, raising them leaves its answer alone, and I say so in the comment there. Text parameters have only a reader, so they need no change.

One thing outside these functions still has to be checked. The code that sets up a call probably assigns all the counts for the new frame, because otherwise the readers would already show values from an earlier call. With that in place, a count raised by an assignment ends with the call it belongs to.

A test should set `intCount` to 2 with non-zero leftovers in slots 3 and 4, assign index 5 through the installed writer, and expect the assigned value at 5, zeros at 3 and 4, and the original values at 1 and 2. It should repeat this for reals, confirm that variable 56 still reads 0 at index 5, and confirm that writing index 0 or 17 changes neither a slot nor a count.

@@ -51,7 +51,8 @@
 bool isValueNumber(int64_t i) { return i >= 1 && i < kCallValues; }
 
 // The values of the current call frame: the parameters it received or what its callee returned.
-const CallValues* callValues(bool returned) {
+// The readers hold the result as const; only the parameter writers change what it points to.
+CallValues* callValues(bool returned) {
     // Outside a running context every reader falls back to its empty value.
     ScriptContext* context = interp.currentContext;
     if (!context) return nullptr;
@@ -65,12 +66,14 @@
 int64_t readCallInt(int32_t, int64_t i) {
     const CallValues* values = callValues(Returned);
     // Besides the array bound, i must not exceed the count of that kind. A call given two integers
-    // reads 0 at index 3, whatever that slot holds.
+    // reads 0 at index 3, whatever that slot holds, until the script assigns a parameter there:
+    // the writer then raises the count.
     return values && isValueNumber(i) && i <= values->intCount ? values->ints[i] : 0;
 }
 template <bool Returned>
 double readCallReal(int32_t, int64_t i) {
     const CallValues* values = callValues(Returned);
+    // The same rule as for integers, with the count of the reals.
     return values && isValueNumber(i) && i <= values->realCount ? values->reals[i] : 0.0;
 }
 template <bool Returned>
@@ -85,6 +88,8 @@
 int64_t readAnyGiven(int32_t, int64_t i) {
     const CallValues* values = callValues(Returned);
     // Counts are not consulted here: value i counts as given when any of its three flags is set.
+    // Assigning a parameter raises its count but sets no flag, so a parameter that the caller left
+    // out and the script filled in itself still reads as not given.
     return values && isValueNumber(i) && (values->intGiven[i] || values->realGiven[i] || values->textGiven[i]);
 }
 
@@ -107,15 +112,30 @@
     return isValueNumber(i) && given[i];
 }
 
+// Raises the count of one kind to i, so that the readers, which stop at the count, reach a
+// parameter the caller left out. i must be a value number.
+template <typename T>
+void coverParameter(T* slots, uint8_t& count, int64_t i) {
+    if (i <= count) return;
+    // The slots between the old count and i may hold values of an earlier call, because frames are
+    // reused. Nobody assigned them in this call, so they are cleared and go on reading as 0.
+    for (int64_t k = count + 1; k < i; ++k) slots[k] = T{};
+    count = static_cast<uint8_t>(i);
+}
+
 // Only parameters have writers; return values are read-only. The value arrives already combined
 // with the assignment's operator.
 void writeIntParameter(int32_t, int64_t i, int64_t value) {
-    ScriptContext* context = interp.currentContext;
-    if (context && isValueNumber(i)) context->frame(context->callDepth).params.ints[i] = value;
+    CallValues* params = callValues(false);
+    if (!params || !isValueNumber(i)) return;
+    coverParameter(params->ints, params->intCount, i);
+    params->ints[i] = value;
 }
 void writeRealParameter(int32_t, int64_t i, double value) {
-    ScriptContext* context = interp.currentContext;
-    if (context && isValueNumber(i)) context->frame(context->callDepth).params.reals[i] = value;
+    CallValues* params = callValues(false);
+    if (!params || !isValueNumber(i)) return;
+    coverParameter(params->reals, params->realCount, i);
+    params->reals[i] = value;
 }
 
 // Task parameters are numbered 1 to kTaskParams - 1. They live in the context rather than a call
@@ -184,7 +204,8 @@
     SystemVariableEntry* entries = state.entries;
     entries[kLoopCounter].readInt = readLoopCounter;
     // Replacing the whole entry also sets takesOperators, so the assignment's operator is applied
-    // before writeIntParameter stores the result.
+    // before writeIntParameter stores the result. Both writers also raise the count that the
+    // readers check, so an assigned parameter reads back even when the caller left it out.
     entries[kIntParameter] = {.readInt = readCallInt<false>, .writeInt = writeIntParameter, .takesOperators = 1};
     entries[kRealParameter] = {.readReal = readCallReal<false>, .writeReal = writeRealParameter, .takesOperators = 1};
     entries[kTextParameter].readText = readCallText<false>;
